`RemoveFile` and `EnsureDirectoryTree` can return an answer that does not match the disk. When the system cannot say whether anything exists at a path, for example because a folder on the way may not be searched, `RemoveFile` returns true as if the file were gone. `EnsureDirectoryTree` returns false although the folder exists, when another process creates a level at the same moment or when a missing part of the path contains "." or "..". Both results should reflect what is there afterwards, and an undetermined state should count as failure. `WriteFileAtomically` must accept and refuse the same paths as today.

Both functions promise a state in their return value: nothing is left at the path, or the folder exists. In both, the final line derives that answer from something slightly different, so the result is wrong in cases that are uncommon but reachable.

`RemoveFile` ends with `!fs::exists(fs::symlink_status(target, ec))`. When `symlink_status` fails for a reason other than a missing entry, it stores the error in `ec` and returns a status of type `none`. `fs::exists` is false for `none`, because that type means the state is not known, and the negation turns "not known" into true. The error code that would reveal this is never read.

The first check in `RemoveFile` has the same blind spot. `fs::is_directory` is also false for `none`, so an entry of unknown type goes on to `fs::remove`, which deletes empty folders as well as files. In practice the removal probably fails for the same reason as the status call, but the function is meant to leave folders alone and should not depend on that. I therefore want it to return false before attempting any removal when the type is `none`.

As an example, take `/t/locked/x`, where the file `x` exists and the calling user, who is not root, has no search permission on `/t/locked`. Today the first status is `none`, the folder check passes, `fs::remove` fails, the second status is `none` again, and the caller gets true while `x` is still there. With the new logic the first lookup gives `none` and the function returns false. For a path in a readable folder where nothing exists, the type is `not_found` and the answer remains true, as the present comment about paths that never existed requires.

`EnsureDirectoryTree` ends with `create_directory(FsPath(dir), ec) && !ec`. The boolean from `create_directory` says whether this call made the folder, not whether the folder exists. If the folder is already there, the standard library returns false and reports no error, so the expression is false even though the caller has what it asked for. One way to get there is a race: another process creates the same level after this one has found it missing. The code that prepares the parent folder for the player secret calls this function, so two processes starting together could plausibly meet this.

The other way needs no race. Take `/t/new/./sub` where only `/t` exists. The recursion first makes `/t/new`, and then the level `/t/new/.` reaches `create_directory`. That folder came into being together with its parent, so the call returns false, the recursion returns false, and `sub` is never made, while `/t/new` stays behind. With the new ending that level is judged by `IsDirectory(dir)`, which is true, so the recursion continues and creates `sub`. A ".." after a missing level behaves the same way.

I considered returning `!ec` instead, which would cover both cases as long as the library clears the error for an existing folder. That depends on how the library and the platform report a `mkdir` on a name ending in ".", and asking `IsDirectory` afterwards does not. It also gives the right answer when the call fails for some other reason but the folder is there. If a regular file occupies the name, `IsDirectory` is false, so that case still fails. The rule that a single relative name has no parent to create, and the way `base` is passed along, are separate decisions, and I leave them as they are.

For the type lookups I prefer one small internal helper to another pair of error checks. `WriteFileAtomically` already does this correctly: it takes the `type()` of `symlink_status` and refuses anything that is not `not_found`, `regular` or `symlink`, which includes `none`. `RemoveFile` needs the same lookup twice, so moving it into `EntryType` puts the meaning of `none` in one comment that all three uses share. `WriteFileAtomically` keeps its condition unchanged and loses only its local `ec`, so it accepts and refuses the same paths as before.

What a caller can notice is limited. `RemoveFile` may now return false where it returned true without knowing, and `EnsureDirectoryTree` may return true where it returned false for a folder that exists. The HTTP client calls `RemoveFile(path)` as a plain statement, so the changed result does not affect it there. The comment at the top of the file should also state how these two functions arrive at their answers.

Tests should pin the "." and ".." paths, checking both the true result and that the last folder exists, since those cases are deterministic. For `RemoveFile`, a folder without search permission works only when the test does not run as root. On POSIX, a path leading through two symbolic links that point at each other also yields an undetermined type and does not depend on the user. Removing a missing file should still return true, and an existing folder should still be refused and left in place. The race is hard to trigger reliably, but it takes the same final line as the "." case.

@@ -1,7 +1,9 @@
 /*
  * Helpers for paths and files that take UTF-8 text, convert it to wide strings on Windows and pass
  * it straight through on POSIX. Checks (IsFile, IsDirectory, IsReadOnlyFile) report failure as
- * false and do not throw. Reads go through ReadStream, which can stop at a size limit.
+ * false and do not throw. EnsureDirectoryTree and RemoveFile answer from what is at the path once
+ * they are done, and a state that the system cannot tell is never reported as success.
+ * Reads go through ReadStream, which can stop at a size limit.
  * WriteFileAtomically chains TemporaryPathBeside, CreateNewFile and ReplaceFileWith so a finished
  * file takes the old one's place in one rename, and RemoveFile clears the temporary when any step
  * fails.
@@ -30,6 +32,14 @@
 namespace kanade {
 
 namespace {
+
+// The type of the entry at `path` itself, a link not followed. Two answers must be kept apart:
+// not_found means that nothing is there, while none means that the system could not tell, for
+// instance because a folder on the way may not be searched. fs::exists is false for both.
+std::filesystem::file_type EntryType(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -119,8 +129,14 @@
   // already exists.
   if (parent == dir || parent.empty()) return false;
   if (!EnsureDirectoryTree(parent, base)) return false;
-  std::error_code ec;
-  return std::filesystem::create_directory(FsPath(dir), ec) && !ec;
+  // create_directory tells whether this call made the folder, so it is false without any error
+  // when the folder is already there: another process was faster, or this level is "." or ".."
+  // and came into being with its parent. Trace "/t/new/./sub" with only "/t" present: "/t/new" is
+  // made, "/t/new/." then exists already, and "sub" is made in it. What counts is the folder
+  // itself, so the answer comes from looking at it.
+  std::error_code ec;
+  std::filesystem::create_directory(FsPath(dir), ec);
+  return IsDirectory(dir);
 }
 
 bool IsReadOnlyFile(std::string_view path) {
@@ -225,10 +241,9 @@
   // A rename would put a file in the place of a device, a pipe or a socket
   // (as root, /dev/zero itself).
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // symlink_status judges a link itself rather than its target. Any error other than "not found"
-  // yields a type of none, which is refused below.
-  const fs::file_type type = fs::symlink_status(FsPath(path), ec).type();
+  // A link is judged itself rather than its target. A type that cannot be told is none, which is
+  // refused below.
+  const fs::file_type type = EntryType(FsPath(path));
   if (type != fs::file_type::not_found && type != fs::file_type::regular &&
       type != fs::file_type::symlink) {
     return false;
@@ -255,12 +270,17 @@
 bool RemoveFile(std::string_view path) {
   namespace fs = std::filesystem;
   const fs::path target = FsPath(path);
-  std::error_code ec;
+  const fs::file_type type = EntryType(target);
+  // A path that never existed also counts as removed.
+  if (type == fs::file_type::not_found) return true;
   // A folder is no file: it stays, and is not reported gone.
-  if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+  if (type == fs::file_type::directory) return false;
+  // An entry of unknown type might be a folder, and fs::remove would delete an empty one.
+  if (type == fs::file_type::none) return false;
+  std::error_code ec;
   fs::remove(target, ec);
-  // A path that never existed also counts as removed.
-  return !fs::exists(fs::symlink_status(target, ec));
+  // Only a clear "not found" counts as gone; a failed lookup says nothing about the file.
+  return EntryType(target) == fs::file_type::not_found;
 }
 
 }  // namespace kanade
